A toast cannot be got rid of by hand: once read, it keeps covering the bottom right corner until its time runs out. Let the user dismiss a toast with a middle click on its card, leaving the other toasts in place.

At the end of `drawToasts`, `toasts_::expire(toasts, t)` is the step that takes toasts out of the queue, and it goes purely by age: it drops from the front while the oldest toast is older than eight seconds. Nothing around it reads the mouse, so a long error stays over the page for its full display time even when the user has already read it and wants what lies beneath.

I choose the middle button because the cards are, as far as I can tell, only draw-list output and not ImGui windows. A left click on a card would therefore also press whatever widget is under it, and a right click could open a context menu there. Giving every card a real window would solve that, but it brings focus and modal-ordering questions that are too large for this need. Pages probably do not use the middle button, though that still has to be checked. For the same reason the hit test passes `false` for clipping, since the current window's clip rectangle has nothing to do with where a card is.

Take an error toast that starts ageing at GUI time 10, with a middle click on its card at 11. At present the click does nothing, and the toast stays queued until the time passes 18. With the new code it is erased in the frame that sees the click. If two toasts are queued and the click hits the newer one, its `index` is 1, so the erase removes that element and keeps the older one. A middle click outside every card finds no hovered card and leaves the queue alone.

The erase comes after the drawing loop, because the loop's cards refer to queue positions, and before `expire`, which could shift those positions. The clicked card is still drawn in that frame, but the loop has already called `requestFrames(2)`, so another frame follows without it. Once a toast is dismissed, `toastOnce` can queue the same text again straight away, which seems right for a failure that happens anew. A test should pin down a middle click on one of two cards, a middle click beside them, and a left click on a card, which must dismiss nothing.

@@ -10,6 +10,18 @@
 #include "ui/theme.h"
 
 namespace mc {
+
+namespace {
+
+// The card under the mouse; null when there is none. Cards belong to no
+// window, so the test is not clipped to the current one.
+const app::toasts::Card* hoveredCard(const std::vector<app::toasts::Card>& cards) {
+    for (const auto& c : cards)
+        if (ImGui::IsMouseHoveringRect(ImVec2(c.x0, c.y0), ImVec2(c.x0 + c.w, c.y0 + c.h), false)) return &c;
+    return nullptr;
+}
+
+} // namespace
 
 void App::toast(const std::string& text, int kind) {
     // No frame is drawn while the window is hidden or minimised, so the GUI
@@ -57,6 +69,12 @@
                     toasts_::kWrapWidth * ui::scaled(1));
         requestFrames(2);
     }
+    // A middle click dismisses a toast: cards are only drawn, so a left or
+    // right click would also reach what lies under them. Before expire, which
+    // moves the indices the cards hold.
+    const toasts_::Card* hovered = hoveredCard(cards);
+    if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Middle))
+        toasts.erase(toasts.begin() + static_cast<std::ptrdiff_t>(hovered->index));
     toasts_::expire(toasts, t);
 }
 
